The connection tests of the driver contract exercise SQL through ExecuteStatement, but have no case for the statement runs that TDatabase hands out for scripts. A driver may answer those statements late, so wrong order, a wrongly named failing statement or a half-kept transaction would pass unnoticed here. Cover runs for every harness: statements take effect in order, a failure has the right error type and index, later statements do not run, and an unbound parameter is refused. Cover runs inside open transactions, both the run's own and someone else's, and on a read-only connection.

The suite describes itself as checking the connection side of the driver contract, and its opening comment lists what that means: events, disconnects, the table list, statements that run whole or throw, transactions and read-only refusal. The statements it means are those given to ExecuteStatement. TDatabase has a second way to run SQL, StartStatementRun, and these tests never use it.

That second way has the looser timing of the two. StatementRun allows a driver to send a statement before the earlier ones were answered, so a failure can be raised by a later execute, or by finish. The caller then depends on failedIndex to learn which statement was at fault. A driver that gets this wrong still passes each ExecuteStatement check, because those never have more than one call outstanding.

The contract states enough to test without knowing any driver's internals. Statements run in order, the run stops at the first failure, finish throws the first failure, and failedIndex counts calls to execute from 0. With ownTransaction set, the open transaction belongs to the run and is rolled back whole. Without it, I read the contract as saying that a failing statement undoes only itself, as executeStatement would.

The main trap is writing a test that assumes when the failure arrives. If I expect the throw from the execute that hands over the bad statement, a driver that defers its answers fails the test although it is correct. If I expect it only from finish, the default implementation fails, since it runs each statement at once. So the calls to execute and the call to finish have to sit in one guarded block, and the test asks only that the error comes out of that block somewhere.

I put that block into a small helper, runStatements, beside another that builds the insertion for one ID. The helper reads failedIndex while the run still exists, stores it for the test and rethrows the same exception, so EXPECT_THROW still checks the exact type. The run is destroyed as the exception leaves the helper, so each later read of the table happens with no run alive. Repeating the block in every test would be longer, and it would be easy to forget finish in one of them.

For order I want statements that give a different answer when swapped. Take an empty ITEMS and the sequence insert 1, change 1 to 2, change 2 to 3, insert 1. In order, this leaves 1 and 3. If the two UPDATE statements swap places, the row stops at 2 and the table holds 1 and 2. If the last insertion overtakes the changes, it collides with the first on the key. Plain insertions of different IDs would show none of this, because the table is read back in key order anyway.

For the failing index, consider insert 1, insert 2, an insertion into NO_SUCH, insert 3. The expected result is EDBEngineError, index 2, and a table with 1 and 2. A deferring driver that reports the call during which the error surfaced would give 3, or something past the end, and be caught. Today none of these values is checked, so such a driver passes the suite. ID 3 must be absent, since the run stops at its first failure.

A failure in the last statement deserves its own check, because a deferring driver may then have only finish left to raise it. Inserting 3 twice in one run does that: the second insertion violates the key, the index must be 1, and a single row 3 remains. It also shows that the connection takes a new run after a failed one.

The unbound parameter follows the pattern already used for ExecuteStatement: EDBEngineError is caught first and treated as a test failure, then EDatabaseError is checked for its message, "No value for parameter 'id'". I place a valid insertion in front, so the expected index is 1 and not the 0 that an uninitialised counter could give by luck. This case talks to the run directly, because the helper passes no parameter names and one caller does not justify widening it.

Transactions need three cases. A successful run inside an open transaction has to go with that transaction, so in the existing transaction test I roll one back and expect the table to hold just 2 again. That also leaves the data exactly as the pending-update part of that test needs it. The other two cases are failures, and they differ in ownTransaction.

With the run's own transaction, I start from row 1 and run insert 2, insert 1, insert 3. The second fails with index 1, and only row 1 may remain. The contract does not settle whether the driver or the caller performs the rollback, so the test rolls back if the transaction is still active and then requires that none is. Demanding either answer would invent a rule. A second run with 2 and 3 that commits shows that the connection recovers.

With someone else's transaction, row 2 is inserted by ExecuteStatement first, and the run then tries 3, 1 and 4. After the failure the transaction must still be active, and committing it must give 1, 2 and 3. On an engine that aborts a whole transaction at any error, the driver probably needs a savepoint for this, which is the kind of detail a shared contract test should hold it to.

The read-only test gets the same DELETE through a run, expecting EDBEngineError at index 0. The check that the one row is unchanged then covers both routes. In the table list test, a run creates the table MADE and inserts 7 into it, which works only if the creation has taken effect before the insertion. The list read afterwards must contain MADE as well as FIRST. The column type comes from the harness, as the DDL spelling varies between engines.

No existing check is loosened, and the opening comment gains a mention of runs so that it stays a true summary. What I rely on is the stated contract, so if a driver deviates from it, most likely in keeping earlier statements outside a transaction or in undoing only the failing one, that is a defect of the driver. I leave out an empty run and SQL that opens its own transaction, since the first says little and the second is spelled differently by each engine.

@@ -2,7 +2,8 @@
  * Checks the connection side of the driver contract once per harness from DriverHarnesses: connect
  * and disconnect events fire only on a real change, a disconnect closes the open tables unless one
  * refuses, the table list leaves system tables out and keeps odd names, statements run whole or
- * throw, transactions commit and roll back, and a read-only connection refuses writes. m_db is the
+ * throw, a statement run keeps its order and names the statement that failed, transactions commit
+ * and roll back, and a read-only connection refuses writes. m_db is the
  * fixture's connected target database, and each test clears the handlers it sets before it ends.
  */
 #include "data/Exceptions.h"
@@ -10,6 +11,27 @@
 #include "tests/data/EngineFixture.h"
 
 namespace {
+
+QString insertItem(int id) {
+    return QStringLiteral("INSERT INTO \"ITEMS\" (\"ID\") VALUES (%1)").arg(id);
+}
+
+// Hands the statements to one run and waits for them. A driver may raise a failure by a later call
+// than the one that handed over the failing statement, so a test expects it of the whole run and
+// not of one call. The failure passes on, with the index the run gives for it in `failedIndex`.
+void runStatements(TDatabase& db, const QStringList& statements, bool ownTransaction = false,
+                   qint64* failedIndex = nullptr) {
+    std::unique_ptr<StatementRun> run = db.StartStatementRun();
+    try {
+        for (const QString& sql : statements)
+            run->execute(sql, {}, ownTransaction);
+        run->finish();
+    } catch (...) {
+        if (failedIndex)
+            *failedIndex = run->failedIndex();
+        throw;
+    }
+}
 
 TEST_P(DriverContract, ConnectAndDisconnectRunTheirEventsOnce) {
     QStringList events;
@@ -93,7 +115,13 @@
     t->PostRecord();
     t->CommitPendingUpdates();
     EXPECT_EQ(t->RecordCount(), 1);
+    // A table made by a statement run is there for the run's next statement and for the list.
+    runStatements(*m_db, {QStringLiteral("CREATE TABLE \"MADE\" (\"ID\" %1 NOT NULL PRIMARY KEY)")
+                              .arg(harness().columnType(QStringLiteral("INTEGER"))),
+                          QStringLiteral("INSERT INTO \"MADE\" (\"ID\") VALUES (7)")});
+    EXPECT_EQ(columnTexts(QStringLiteral("MADE"), QStringLiteral("ID")), QStringList({"7"}));
     m_db->ReadTableList(list);
+    EXPECT_TRUE(list.contains(QStringLiteral("MADE")));
     EXPECT_TRUE(list.contains(QStringLiteral("FIRST")));
 }
 
@@ -125,6 +153,56 @@
     EXPECT_EQ(columnTexts(QStringLiteral("ITEMS"), QStringLiteral("ID")).size(), 2);
 }
 
+TEST_P(DriverContract, StatementRunKeepsTheOrderOfItsStatements) {
+    createItems(QStringLiteral("ITEMS"), {});
+    // Any other order leaves other rows or violates the key.
+    runStatements(*m_db,
+                  {insertItem(1),
+                   QStringLiteral("UPDATE \"ITEMS\" SET \"ID\" = 2 WHERE \"ID\" = 1"),
+                   QStringLiteral("UPDATE \"ITEMS\" SET \"ID\" = 3 WHERE \"ID\" = 2"),
+                   insertItem(1)});
+    EXPECT_EQ(columnTexts(QStringLiteral("ITEMS"), QStringLiteral("ID")), QStringList({"1", "3"}));
+}
+
+TEST_P(DriverContract, StatementRunStopsAtAFailureAndNamesIt) {
+    createItems(QStringLiteral("ITEMS"), {});
+    qint64 failed = -1;
+    EXPECT_THROW(runStatements(*m_db,
+                               {insertItem(1), insertItem(2),
+                                QStringLiteral("INSERT INTO \"NO_SUCH\" VALUES (1)"),
+                                insertItem(3)},
+                               false, &failed),
+                 EDBEngineError);
+    EXPECT_EQ(failed, 2);
+    EXPECT_EQ(columnTexts(QStringLiteral("ITEMS"), QStringLiteral("ID")), QStringList({"1", "2"}));
+
+    // No statement follows the failing one here, so finish() may be the call that raises it.
+    EXPECT_THROW(runStatements(*m_db, {insertItem(3), insertItem(3)}, false, &failed),
+                 EDBEngineError);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(columnTexts(QStringLiteral("ITEMS"), QStringLiteral("ID")),
+              QStringList({"1", "2", "3"}));
+}
+
+TEST_P(DriverContract, StatementRunRefusesAnUnboundParameter) {
+    createItems(QStringLiteral("ITEMS"), {});
+    auto run = m_db->StartStatementRun();
+    try {
+        run->execute(insertItem(1), {}, false);
+        run->execute(QStringLiteral("INSERT INTO \"ITEMS\" (\"ID\") VALUES (?)"),
+                     {QStringLiteral("id")}, false);
+        run->finish();
+        FAIL() << "a run with an unbound parameter finished";
+    } catch (const EDBEngineError&) {
+        FAIL() << "an unbound parameter is no engine error";
+    } catch (const EDatabaseError& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("No value for parameter 'id'"));
+        EXPECT_EQ(run->failedIndex(), 1);
+    }
+    run.reset();
+    EXPECT_EQ(columnTexts(QStringLiteral("ITEMS"), QStringLiteral("ID")), QStringList({"1"}));
+}
+
 TEST_P(DriverContract, TransactionsCommitAndRollBack) {
     createItems(QStringLiteral("ITEMS"), {});
     EXPECT_FALSE(m_db->TransactionActive());
@@ -136,6 +214,13 @@
     m_db->BeginTransaction();
     m_db->ExecuteStatement(QStringLiteral("INSERT INTO \"ITEMS\" (\"ID\") VALUES (2)"));
     m_db->CommitTransaction();
+    EXPECT_EQ(columnTexts(QStringLiteral("ITEMS"), QStringLiteral("ID")), QStringList({"2"}));
+
+    // A statement run inside an open transaction leaves it open and goes with it.
+    m_db->BeginTransaction();
+    runStatements(*m_db, {insertItem(3), insertItem(4)});
+    EXPECT_TRUE(m_db->TransactionActive());
+    m_db->RollbackTransaction();
     EXPECT_EQ(columnTexts(QStringLiteral("ITEMS"), QStringLiteral("ID")), QStringList({"2"}));
 
     // A commit of pending updates inside an open transaction goes with that transaction.
@@ -150,6 +235,44 @@
     EXPECT_TRUE(m_db->TransactionActive());
     m_db->RollbackTransaction();
     EXPECT_EQ(columnTexts(QStringLiteral("ITEMS"), QStringLiteral("ID")), QStringList({"2"}));
+}
+
+TEST_P(DriverContract, FailedStatementRunLeavesNothingOfItsOwnTransaction) {
+    createItems(QStringLiteral("ITEMS"), {1});
+    qint64 failed = -1;
+    m_db->BeginTransaction();
+    EXPECT_THROW(
+        runStatements(*m_db, {insertItem(2), insertItem(1), insertItem(3)}, true, &failed),
+        EDBEngineError);
+    EXPECT_EQ(failed, 1);
+    // Either the driver or the caller may be the one to roll back.
+    if (m_db->TransactionActive())
+        m_db->RollbackTransaction();
+    EXPECT_FALSE(m_db->TransactionActive());
+    EXPECT_EQ(columnTexts(QStringLiteral("ITEMS"), QStringLiteral("ID")), QStringList({"1"}));
+
+    // The connection takes another run, which commits.
+    m_db->BeginTransaction();
+    runStatements(*m_db, {insertItem(2), insertItem(3)}, true);
+    m_db->CommitTransaction();
+    EXPECT_EQ(columnTexts(QStringLiteral("ITEMS"), QStringLiteral("ID")),
+              QStringList({"1", "2", "3"}));
+}
+
+TEST_P(DriverContract, FailedStatementRunKeepsATransactionThatIsNotItsOwn) {
+    createItems(QStringLiteral("ITEMS"), {1});
+    qint64 failed = -1;
+    m_db->BeginTransaction();
+    m_db->ExecuteStatement(insertItem(2));
+    EXPECT_THROW(
+        runStatements(*m_db, {insertItem(3), insertItem(1), insertItem(4)}, false, &failed),
+        EDBEngineError);
+    EXPECT_EQ(failed, 1);
+    // Only the failing statement is undone; what came before it can still be committed.
+    EXPECT_TRUE(m_db->TransactionActive());
+    m_db->CommitTransaction();
+    EXPECT_EQ(columnTexts(QStringLiteral("ITEMS"), QStringLiteral("ID")),
+              QStringList({"1", "2", "3"}));
 }
 
 TEST_P(DriverContract, ReadOnlyConnectionRefusesWrites) {
@@ -159,6 +282,12 @@
     source->SetReadOnly(true);
     source->Connect();
     EXPECT_THROW(source->ExecuteStatement(QStringLiteral("DELETE FROM \"ITEMS\"")), EDBEngineError);
+    // A statement run is no way around it.
+    qint64 failed = -1;
+    EXPECT_THROW(
+        runStatements(*source, {QStringLiteral("DELETE FROM \"ITEMS\"")}, false, &failed),
+        EDBEngineError);
+    EXPECT_EQ(failed, 0);
     auto t = MakeTable(QStringLiteral("dbFrom"), QStringLiteral("ITEMS"));
     t->SetReadOnly(true);
     t->SetCachedUpdates(false);
